The prefetch list fuzzer hardly tests the parser beyond its CRC check. Almost any mutation of an input leaves the stored CRC wrong, so the list is refused and the run ends there. We want an input with a wrong CRC to be checked for refusal and then to have its contents tested as if the CRC had been right. Lists that are accepted should also be shown to be refused after slight damage: a single flipped bit, or one byte too few or too many under a correct CRC. Existing checks and the 256 KiB limit stay.

The parser refuses a list whose last four bytes are not the CRC-32 of everything before them. In the fuzz target, ERROR_INVALID_DATA from the first parsePrefetchList call leads to check(entries.empty()) and then to an immediate return. A mutation that touches the entry count, a path or a range count therefore almost always ends there, because a fuzzer has no practical way to find the matching CRC as well. The strong properties, such as the byte count and the round trip through writeList, run almost only on inputs that were valid from the start.

The bytes behind the CRC are the ones worth fuzzing. A count that promises more entries than the list holds, or a range count that runs past the end, is where a parser of foreign data is likely to go wrong. Any program that writes such a list computes the CRC itself, so a bad count under a good CRC is a realistic input.

I want the target to repair the CRC itself. It keeps all but the last four bytes of the input, appends the CRC-32 of what it kept, and applies the same properties to the result. The alternatives are a custom mutator that repairs the CRC after each mutation, or a parser that skips its CRC check when built for fuzzing. A mutator ties the benefit to one engine's hook and does nothing when a saved input is simply replayed. A special parser build would mean that the tested code is not the code that ships, and it would have to change the parser as well.

The raw input still has to go through the checks first. Without that, the refusal of a bad CRC would be exercised only by the flipped bit in accepted lists. It also gives me a sharper property at no cost: if the repaired CRC differs from the stored one, the first run must not have accepted the list. At present the target only requires that a refusal is clean, so a parser that forgot to compare the CRC would pass. If the two CRC values are equal, the repaired input is identical to the given one, and a second run would only waste time.

To apply the properties twice, I move them into a function, checkList, which returns whether the list was accepted. LLVMFuzzerTestOneInput keeps the size limit and decides whether a second run is needed. writeList already computes a CRC at its end, so that step becomes a small helper, seal, which writeList, the repair and the damage cases share. A second helper, bytesOf, holds the cast from string data to bytes that these calls need.

Once an accepted list is at hand, its near neighbours can be tested too. Flipping one bit must lead to refusal, and this is certain rather than merely likely: CRC-32 detects every single-bit error, and a flip inside the stored CRC makes that value wrong directly. I take the position from the stored CRC modulo the size, so it varies between inputs and stays reproducible for each one.

The length cases need a correct CRC, otherwise the CRC check would refuse them before the length mattered. With one body byte fewer, the last entry runs past the end, because the final body byte belongs either to its last range or to its range count. With one zero byte more, the entries are the same as before but no longer account for every byte, which the target already demands of an accepted list. Both must therefore give ERROR_INVALID_DATA and no entries.

Take a list with one entry and no ranges. The header takes 60 bytes, the entry 660 and the CRC 4, so it has 724 bytes. If a mutation changes one of the 16 uninterpreted bytes at the front, today the parser returns ERROR_INVALID_DATA, the vector is empty and the target returns 0. With the new behaviour that refusal is confirmed first, then the list passes with its repaired CRC and goes through the round trip. After that, its damaged forms of 724, 725 and 723 bytes are each refused. If its CRC were 1000, the flipped bit would be in byte 276.

Very short inputs need some care. With fewer than four bytes there is no room for a CRC, so the target stops after the first run. With exactly four bytes the kept part is empty and its CRC is 0. Four zero bytes therefore match and get no second run, while 01 00 00 00 does not match and is refused a second time for being shorter than a header. The repaired list always has the size of the input, so the 262144 limit holds for both runs.

An input with a wrong CRC now costs two parses instead of one, and an accepted list costs three more, which seems a fair price for reaching the entries. Existing corpus files stay usable because the input format is unchanged. It still has to be checked how the parser copes with a huge entry count under a good CRC, for example whether it reserves memory before comparing the count with the size. If that goes wrong, it is a finding this target should produce. The comment at the top of the file has to describe the second run and the damage cases as well.

@@ -1,7 +1,10 @@
 // The prefetch list comes from another program. Any bytes must be taken
 // whole or refused whole without a crash; a list taken must account for
 // every byte, agree with the header name it carries, and come back the same
-// when its entries are written out again. Inputs over 256 KiB are skipped.
+// when its entries are written out again. A mutation nearly always breaks the
+// CRC, so an input whose CRC is wrong must be refused and is then tried again
+// with the right one. A list taken must be refused once it is damaged.
+// Inputs over 256 KiB are skipped.
 #include <zlib.h>
 
 #include <cstddef>
@@ -27,6 +30,15 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
+const std::uint8_t* bytesOf(const std::string& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Ends a list with the CRC of all its bytes so far.
+void seal(std::string& out) {
+    put32(out, static_cast<std::uint32_t>(::crc32(0, bytesOf(out), out.size())));
+}
+
 // The list of these entries, with the header of `original` and every byte the
 // launcher does not interpret left zero.
 std::string writeList(const std::uint8_t* original, const std::vector<PrefetchEntry>& entries) {
@@ -46,21 +58,40 @@
             put32(out, r.length);
         }
     }
-    put32(out, static_cast<std::uint32_t>(
-                   ::crc32(0, reinterpret_cast<const Bytef*>(out.data()), out.size())));
+    seal(out);
     return out;
 }
 
-}  // namespace
+void checkRefused(const std::string& list) {
+    std::vector<PrefetchEntry> entries;
+    check(parsePrefetchList(bytesOf(list), list.size(), {}, entries) == ERROR_INVALID_DATA);
+    check(entries.empty());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 262144) return 0;
+// A list that was taken is refused with one bit flipped, and with one byte
+// more or fewer before a CRC that is right again.
+void checkDamaged(const std::uint8_t* data, std::size_t size) {
+    std::string flipped(reinterpret_cast<const char*>(data), size);
+    flipped[le32(data + size - 4) % size] ^= 1;
+    checkRefused(flipped);
+
+    std::string body(reinterpret_cast<const char*>(data), size - 4);
+    std::string longer = body + '\0';
+    seal(longer);
+    checkRefused(longer);
+    body.pop_back();
+    seal(body);
+    checkRefused(body);
+}
+
+// Checks what must hold for any bytes; true when they were taken as a list.
+bool checkList(const std::uint8_t* data, std::size_t size) {
     std::vector<PrefetchEntry> entries;
     const std::uint32_t rc = parsePrefetchList(data, size, {}, entries);
     check(rc == 0 || rc == ERROR_INVALID_DATA);
     if (rc != 0) {
         check(entries.empty());
-        return 0;
+        return false;
     }
     check(!entries.empty() && entries.size() == le32(data + 56));
     std::size_t bytes = 60 + 4;
@@ -84,8 +115,23 @@
     check(parsePrefetchList(data, size, name + u"x", again) == ERROR_INVALID_DATA && again.empty());
 
     const std::string copy = writeList(data, entries);
-    check(parsePrefetchList(reinterpret_cast<const unsigned char*>(copy.data()), copy.size(), {},
-                            again) == 0);
+    check(parsePrefetchList(bytesOf(copy), copy.size(), {}, again) == 0);
     check(again == entries);
+    checkDamaged(data, size);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 262144) return 0;
+    const bool taken = checkList(data, size);
+    if (size < 4) return 0;  // no room for a CRC
+    std::string sealed(reinterpret_cast<const char*>(data), size - 4);
+    seal(sealed);
+    if (le32(bytesOf(sealed) + size - 4) != le32(data + size - 4)) {
+        check(!taken);
+        checkList(bytesOf(sealed), size);
+    }
     return 0;
 }
